The tests for LineReader's optional features are thin. The bound on kept characters is tried only at 5, without the end-of-file checks that unbounded reading gets. The byte watch is tried on three files, and the lines read under it are never compared with anything. Nothing covers a watch that is set after reading has begun.

Please test the bound at several values, including around a block's size, and apply bound and watch to the main table of line cases too. Lines must only get shorter under a bound and must not change under a watch. Comments should match their tests.

LineReader has two optional features beside plain reading: the constructor's third argument, which bounds the characters kept from each line, and watch_bytes(), which hands the raw bytes to a callback. Plain reading has a large table of cases. The two features have much less, although both work in the same loop that decides where a line ends. A mistake there could lose a line or invent one only when a feature is on.

The bound test builds its own reader with the constant 5 and collects lines in a loop. It never looks at what next() leaves in the line when it returns false, and it never calls next() again afterwards. read_all() does both: it starts with "left over", expects an empty string at the end and expects a second false. Bounded reading should get the same treatment.

A single bound of 5 also leaves the interesting positions alone. The longest bounded case is 3 * kBlock bytes of 'z', but its bound is reached after five bytes, so the count of kept characters never has to carry over from one block to the next. A reader that restarted that count at every block could still drop the rest of the line there, depending on how it is written. A bound of kBlock + 1 forces the count to continue in the second block.

The watch test checks one thing, that seen equals bytes. The lines go into a variable that nobody reads, because the loop body is empty. If setting a watch disturbed the lines, this test would still pass. It also sets the watch before the first next() in each case, while the reader's declaration promises the bytes "from the next read on", which also allows setting it later.

I want read_all() to carry the features, because it already holds the end-of-file checks. It gets a bound that defaults to the largest std::size_t, the same default as the reader's constructor, and an optional pointer to a string that collects the watched bytes. Existing calls keep their meaning because both new parameters have defaults. Writing a second loop for watched reading would be the alternative, but that duplication is how the bounded loop came to miss the checks.

When the string is given, read_all() also calls read_rest() after the lines have ended and then asks next() once more. That pins down something useful for Ctrl-Z: the bytes behind the mark go to the watch, but they must not come back as a line. For a file that simply ended, the extra call is one more request after the end, which must also give false.

With that helper, the main table can serve three times over. Each case is read plainly as today, then with a watch and no bound, then with a watch under the bounds 1, 2, kBlock - 1 and kBlock. The expected lines under a bound follow from the existing expected lines: each is cut to its first characters, and the number of lines stays the same. This states the rule directly, and any case added to the table later is covered as well.

Cutting the expected text needs care, because it is UTF-8 and the bound counts characters. A plain substr() would split "ç" in the middle. A small helper walks the bytes and treats any byte that is not of the form 10xxxxxx as the start of a character, stopping at the start of the first one beyond the count. That is enough here, since the decoder produces well-formed UTF-8 and the reader counts one character for each input byte that it keeps.

Take the table's "a\032b\nc\n", which expects "a" and "c". Today it is read once without a bound, and the bytes handed to a watch are not looked at. With the new loop, a bound of 1 must still give "a" and "c", and the watch must collect all six bytes, including the Ctrl-Z and the 'b' that no line shows. The case "E14" gives "E14" today and must give "E1" under a bound of 2.

The explicit bound table stays, because expectations written by hand do not depend on the cutting helper. Its rows now state their own bound, and the existing rows keep 5 with the same expected lines. I add a Ctrl-Z directly after the fifth kept character, where "ABCDE\032FG\nK" must give "ABCDE" and "K". The row "\x80\x80\x80\nE14" under a bound of 2 must give "€€" and "E1", so a three-byte character counts once.

The block rows use 3 * kBlock bytes of 'z' with bounds of kBlock and kBlock + 1, which must give exactly that many characters and then the line "b". Another row puts a CR on the last byte of the first block: kBlock - 1 times 'x', then "\ryz". Under a bound of kBlock the CR does not count, so 'y' is the last character kept and 'z' is passed over. The ISO-8859-15 test gets a bounded read too, so that a decoder other than the default one is combined with a bound.

In the watch test I keep the three files and the bound of 10, and compare the watched lines with an unwatched read of the same file. Two more files join them: one whose Ctrl-Z stands inside a line with 196608 bytes to skip after it, and one that ends exactly with its second block. The comment above this test speaks of what the operator sees when a file cannot be opened, which describes the exact-messages test below. It moves there, and the watch test gets a comment of its own.

The late watch needs a file larger than one block, otherwise the first next() has probably read everything already. I build numbered lines until the file reaches 3 * kBlock bytes, read one line, set the watch and read on. The bytes seen must be non-empty, shorter than the file and equal to its tail. I do not assert the exact starting offset, because the contract speaks of the next read and not of a block size. Numbering the lines matters, since a tail of identical letters would match at any offset.

The main cost is run time, because the case of several megabytes is now read six times instead of once. Each read is sequential and the file is written only once per case, so I expect that to be acceptable. The expectations follow from the reader's declared behaviour and the existing tables, so the reader itself should need no change. The standard headers for the names used here are now included directly.

@@ -2,12 +2,18 @@
  * Checks LineReader, which hands out a file line by line as UTF-8, and the errors it shares with
  * count_lines(). Files are written to a temporary folder as raw bytes and read back by calling
  * next() until it returns false. The tables cover line ends, Ctrl-Z, block edges, the bound on
- * kept characters and the code page. The watch test compares the bytes passed to a callback with
- * the file, and the error tests compare exact messages for files that cannot be opened or read.
+ * kept characters and the code page; the main table is also read under several bounds and with a
+ * watch. The watch tests compare the bytes passed to a callback with the file, and the error tests
+ * compare exact messages for files that cannot be opened or read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync/file_error.h"
@@ -28,11 +34,27 @@
 
 constexpr std::size_t kBlock = 64 * 1024;  // the reader's block, to put bytes on its edges
 
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();  // lines kept whole
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. A byte of the
+// form 10xxxxxx continues a character; any other byte starts one.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_one = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_one && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
 // The default decoder is a temporary that lives until the caller's full expression ends, so it
-// outlasts the reader that uses it here.
+// outlasts the reader that uses it here. Of each line the first `kept` characters are kept. When
+// `seen` is given, a watch appends every byte to it, also those behind the end of the lines.
 std::vector<std::string> read_all(const std::filesystem::path& path,
-                                  const CodepageDecoder& decoder = CodepageDecoder()) {
-  LineReader reader(path, decoder);
+                                  const CodepageDecoder& decoder = CodepageDecoder(),
+                                  std::size_t kept = kAll, std::string* seen = nullptr) {
+  LineReader reader(path, decoder, kept);
+  if (seen != nullptr) reader.watch_bytes([seen](std::string_view part) { *seen += part; });
   std::vector<std::string> lines;
   // Starts non-empty so that the check after the loop proves next() clears the line when it
   // returns false, even for an empty file. One more call must return false again.
@@ -40,6 +62,11 @@
   while (reader.next(line)) lines.push_back(line);
   EXPECT_EQ(line, "");
   EXPECT_FALSE(reader.next(line));
+  if (seen != nullptr) {
+    reader.read_rest();
+    // Bytes behind a Ctrl-Z go to the watch alone; they must not come back as a line.
+    EXPECT_FALSE(reader.next(line));
+  }
   return lines;
 }
 
@@ -102,33 +129,59 @@
       {"line of several MB", big + "\r\n" + big, {big_utf8, big_utf8}},
   };
   const TempDir dir;
+  const CodepageDecoder decoder;
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(read_all(dir.write("MFD.txt", c.bytes)), c.expected) << c.name;
-  }
-}
+    const std::filesystem::path path = dir.write("MFD.txt", c.bytes);
+    EXPECT_EQ(read_all(path), c.expected) << c.name;
+    // A watch changes no line and sees the bytes that the lines leave out.
+    std::string seen;
+    EXPECT_EQ(read_all(path, decoder, kAll, &seen), c.expected) << c.name << " (watched)";
+    EXPECT_EQ(seen, c.bytes) << c.name << " (bytes)";
+    // Under a bound the lines are the same ones cut short: none goes missing, none is added.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, kBlock - 1, kBlock}) {
+      std::vector<std::string> cut;
+      for (const std::string& whole : c.expected) cut.push_back(first_characters(whole, kept));
+      seen.clear();
+      EXPECT_EQ(read_all(path, decoder, kept, &seen), cut) << c.name << ", kept " << kept;
+      EXPECT_EQ(seen, c.bytes) << c.name << " (bytes), kept " << kept;
+    }
+  }
+}
+
+struct BoundCase {
+  std::string name;
+  std::size_t kept;
+  std::string bytes;
+  std::vector<std::string> expected;
+};
 
 // Only the first characters of a line are kept; what ends it and what follows is as without the
 // bound.
 TEST(LineReader, KeepsTheFirstCharactersOfALine) {
-  const std::vector<LinesCase> cases = {
-      {"longer", "ABCDEFGH\nXY\n", {"ABCDE", "XY"}},
-      {"exactly as long", "ABCDE\r\nXY", {"ABCDE", "XY"}},
-      {"dropped CRs do not count", "AB\r\rCDEFG\n", {"ABCDE"}},
-      {"Ctrl-Z past the bound", "ABCDEFG\x1aHIJ\nK", {"ABCDE", "K"}},
-      {"Ctrl-Z at the next line's start", "ABCDEFG\n\x1aXYZ", {"ABCDE"}},
-      {"no terminator", "ABCDEFGH", {"ABCDE"}},
-      {"across blocks", std::string(3 * kBlock, 'z') + "\nb", {"zzzzz", "b"}},
-      {"accented", "\xe7\xe3o\xe7\xe3o\n", {"çãoçã"}},
-  };
-  const TempDir dir;
-  const CodepageDecoder decoder;
-  for (const LinesCase& c : cases) {
-    // The bound of 5 counts characters, not UTF-8 bytes: "çãoçã" is kept whole although it takes 9
-    // bytes.
-    LineReader reader(dir.write("MFD.txt", c.bytes), decoder, 5);
-    std::vector<std::string> lines;
-    for (std::string line; reader.next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.expected) << c.name;
+  const std::string x_block(kBlock - 1, 'x');  // the next byte is the block's last
+  const std::string long_line(3 * kBlock, 'z');
+  // The bound counts characters, not UTF-8 bytes: with 5, "çãoçã" is kept whole although it takes
+  // 9 bytes.
+  const std::vector<BoundCase> cases = {
+      {"longer", 5, "ABCDEFGH\nXY\n", {"ABCDE", "XY"}},
+      {"exactly as long", 5, "ABCDE\r\nXY", {"ABCDE", "XY"}},
+      {"dropped CRs do not count", 5, "AB\r\rCDEFG\n", {"ABCDE"}},
+      {"Ctrl-Z right at the bound", 5, "ABCDE\032FG\nK", {"ABCDE", "K"}},
+      {"Ctrl-Z past the bound", 5, "ABCDEFG\x1aHIJ\nK", {"ABCDE", "K"}},
+      {"Ctrl-Z at the next line's start", 5, "ABCDEFG\n\x1aXYZ", {"ABCDE"}},
+      {"no terminator", 5, "ABCDEFGH", {"ABCDE"}},
+      {"across blocks", 5, long_line + "\nb", {"zzzzz", "b"}},
+      {"accented", 5, "\xe7\xe3o\xe7\xe3o\n", {"çãoçã"}},
+      {"three bytes a character", 2, "\x80\x80\x80\nE14", {"€€", "E1"}},
+      {"bound of a block", kBlock, long_line + "\nb", {std::string(kBlock, 'z'), "b"}},
+      {"bound in the next block", kBlock + 1, long_line + "\nb",
+       {std::string(kBlock + 1, 'z'), "b"}},
+      {"CR at a block's end, then the bound", kBlock, x_block + "\ryz\nb", {x_block + "y", "b"}},
+  };
+  const TempDir dir;
+  const CodepageDecoder decoder;
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(read_all(dir.write("MFD.txt", c.bytes), decoder, c.kept), c.expected) << c.name;
   }
 }
 
@@ -138,9 +191,12 @@
   // given would fail here.
   EXPECT_EQ(read_all(dir.write("MFD.txt", "\xa4\n"), CodepageDecoder("ISO-8859-15")),
             std::vector<std::string>{"€"});
-}
-
-// What the operator sees when the file cannot be opened or read, from either reader.
+  // The bound counts this code page's characters too.
+  EXPECT_EQ(read_all(dir.write("MFD.txt", "\xa4\xa4\xa4\n"), CodepageDecoder("ISO-8859-15"), 2),
+            std::vector<std::string>{"€€"});
+}
+
+// The watch is handed the file's own bytes, in order, whatever the lines leave out of them.
 TEST(LineReader, WatchSeesEveryByteReadAndTheRest) {
   TempDir dir;
   const std::string long_tail(3 * kBlock, 'y');
@@ -148,26 +204,50 @@
       {"lines", "E14 a\r\nE15 b\r\n"},
       {"line longer than what is kept", "E14 " + long_tail + "\nE15\n"},
       {"Ctrl-Z at a line start, bytes after it", "E14 a\n\x1a" + long_tail},
+      {"Ctrl-Z inside a line, bytes after it", "E14\032" + long_tail + "\nE15\n"},
+      {"file that ends with a block", std::string(2 * kBlock - 1, 'x') + "\n"},
   };
   for (const auto& [name, bytes] : cases) {
     const std::filesystem::path path = dir.write("MFD.txt", bytes);
     const CodepageDecoder decoder;
     // The bound of 10 is far below the long line, so the watcher has to receive bytes that do not
-    // reach line.
-    LineReader reader(path, decoder, 10);
+    // reach a line.
+    const std::vector<std::string> unwatched = read_all(path, decoder, 10);
+    // Where Ctrl-Z stands at a line start, the lines end with 196608 bytes still behind the mark;
+    // read_all() takes the reader through what is left. seen then has to match the file in order,
+    // with the CRs and Ctrl-Z that the lines leave out.
     std::string seen;
-    reader.watch_bytes([&seen](std::string_view part) { seen += part; });
-    std::string line;
-    while (reader.next(line)) {
-    }
-    // In the Ctrl-Z case next() returns false with 196608 bytes still behind the mark; read_rest()
-    // takes the reader through what is left. seen then has to match the file in order, with the
-    // CRs and Ctrl-Z that the lines leave out.
-    reader.read_rest();
+    EXPECT_EQ(read_all(path, decoder, 10, &seen), unwatched) << name << " (lines)";
     EXPECT_EQ(seen, bytes) << name;
   }
 }
 
+// A watch set between two lines is handed what is read from then on, and nothing read before.
+TEST(LineReader, WatchSetLateSeesTheLaterReads) {
+  const TempDir dir;
+  // The lines are numbered so that the end of the file matches at one place only.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; bytes.size() < 3 * kBlock; ++i) {
+    expected.push_back("E15 " + std::to_string(i));
+    bytes += expected.back() + "\n";
+  }
+  const CodepageDecoder decoder;
+  std::string seen;
+  LineReader reader(dir.write("MFD.txt", bytes), decoder);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  std::vector<std::string> lines = {line};
+  reader.watch_bytes([&seen](std::string_view part) { seen += part; });
+  while (reader.next(line)) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+  // The first line came out of a read that the watch missed; the file is longer than that read.
+  ASSERT_FALSE(seen.empty());
+  ASSERT_LT(seen.size(), bytes.size());
+  EXPECT_EQ(seen, bytes.substr(bytes.size() - seen.size()));
+}
+
+// What the operator sees when the file cannot be opened or read, from either reader.
 TEST(InputFileErrors, ExactMessages) {
   const TempDir dir;
   const std::string missing = (dir.path() / "MFD.txt").string();
